When a rename or copy of a configuration entry is turned down, the caller often cannot tell which entry was the problem. A failed transaction says only "Transaction failed.", even if one of its commands gave a reason. A refused page placement and a command that is not a configuration command return a bare code, and a refused write check with no text of its own names no entry. Please make these failures say which entry or page is concerned, and pass on the reasons of failed commands. The transaction text should still begin with "Transaction failed.", and result codes must stay as they are.

The only diagnostic channel that copy_or_rename uses in these places is the reason text of the command, next to the returned ErrorValue. Several of its failures leave that text empty or too general. The weakest is the transaction: after execute_config_group, the loop copies the first failing result into ran, and then the command gets kTransactionFailedText alone. If a command of the group has recorded why it failed, that text goes away with the group, although it is the most useful information at that point.

Two other failures set no reason at all. When may_place_page refuses the target, the function returns INSUFFICIENT_ACCESS immediately. When a checked step lacks kCommandStateConfig, it returns INVALID_PARAMETER, which is also a code that a malformed request could plausibly get. In both cases the code alone does not say what was refused, although the normalized target is at hand in to, and the failing step is known by its index.

The two write checks are in between. They forward probe.reason() or step.reason() through merge_result_reason, which is right when check_write_access has filled in a text. If it returns a failing code without a text, an empty string is forwarded, and nothing tells the caller whether the old or the new path was refused. For a rename that touches two entries, that is the first question anyone asks.

I keep the reason text as the channel instead of adding a server log. The caller who sent the rename needs the answer, and the neighbouring failures already report through set_reason or merge_result_reason. A refusal that brings its own text should pass through unchanged, because the check knows more than this function does. So refused_write_text returns the command's reason when there is one, and builds a sentence with the path only when the reason is empty. Both checks use it, so the fallback wording is the same for the probe and for the steps.

For the transaction I build the text from the group itself. transaction_failed_text starts with kTransactionFailedText and appends one sentence for each step whose result is not SUCCESS, with the path and, if present, the step's reason. I prefer listing every failing step to picking the first one. The group can fail as a whole, and then the first failing step is not necessarily the one that caused it. If no step carries a failing result, the text is exactly "Transaction failed." as today.

The paths need some care. I could print step.name(), but the access check maps each command onto its configuration, and I am not certain that the name afterwards is still what the caller wrote. Therefore I keep step_paths beside the group, in step order. The first path is the new one, or VIRTUALDIRECTORIES when a directory entry is written with the whole map. The old path follows only for a rename outside that case. This matches what the caller sent, apart from the whole-map write, where the map really is what gets checked and written.

Take a rename from USERS::a to USERS::b where the write succeeds and the removal fails with the reason "Locked.". Under the present lines the caller gets the removal's code and "Transaction failed.". Under the new ones the code is the same and the text is "Transaction failed. Change of entry 'USERS::a' failed: Locked." If the removal fails without a reason, the text ends with "failed." after the quoted path.

For a page, suppose to is "/site/start.html" and may_place_page answers false. Today the caller sees INSUFFICIENT_ACCESS with no reason from this function. Afterwards the same code comes with "Missing access to place a page at '/site/start.html'." The check_move result just below stays as it is, because that return also carries success, and a text made up here could end up on a move that worked.

The returned codes do not change. The loop that fills ran stays, so the first failing step still decides the result when the group call itself succeeds. The fallback string passed to ResultPair is a named local, and it lives until the end of the block that returns, so merge_result_reason reads valid text even if ResultPair does not copy it. The one visible change to an existing text is the longer transaction reason. Anything that compares that reason as a whole has to be checked, while a comparison of its beginning still holds.

Tests should pin down a rename whose second step fails with a reason, and one whose step fails without a reason, checking the code and the full text in both. A group failure with no failing step should still give the plain text. For the checks, one test should use a refusal with its own text, which must arrive unchanged, and one a refusal without text, which must name the refused path. The page refusal and the step without the configuration state need one case each.

@@ -46,6 +46,31 @@
     return command;
 }
 
+// Why a change was refused: the check's own text or, when it gave none, one that names the entry.
+std::string refused_write_text(Command const& refused, std::string const& path) {
+    std::string text = refused.reason();
+    if (text.empty()) text = "The change of the entry at path '" + path + "' was refused.";
+    return text;
+}
+
+// The text of a failed transaction: for every step that did not succeed it names the entry and gives the
+// step's reason. `paths` holds the entries' paths in the order of the steps.
+std::string transaction_failed_text(CommandGroup const& group, std::vector<std::string> const& paths) {
+    std::string text = kTransactionFailedText;
+    for (std::size_t i = 0; i < group.size() && i < paths.size(); ++i) {
+        Command const& step = *group[i];
+        if (step.result() == ErrorValue::SUCCESS) continue;
+        text += " Change of entry '" + paths[i] + "' failed";
+        std::string const reason = step.reason();
+        if (reason.empty()) {
+            text += ".";
+        } else {
+            text += ": " + reason;
+        }
+    }
+    return text;
+}
+
 std::string_view after_prefix(std::string_view path, std::string_view prefix) {
     return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
@@ -101,7 +126,10 @@
         std::string const from = normalize_virtual_path(after_prefix(old_view, kVirtualDirectoriesPrefix));
         std::string const to = normalize_virtual_path(after_prefix(new_path, kVirtualDirectoriesPrefix));
         // A file renamed or copied to a page's name is a page placed, as an upload of it would be.
-        if (!may_place_page(host, data.user_groups, to)) return ErrorValue::INSUFFICIENT_ACCESS;
+        if (!may_place_page(host, data.user_groups, to)) {
+            command.set_reason("Missing access to place a page at '" + to + "'.");
+            return ErrorValue::INSUFFICIENT_ACCESS;
+        }
         ResultPair const moved = config.check_move(from, to, data.user_groups, copy);
         if (moved.result() != ErrorValue::SKIP) return merge_result_reason(moved, command);
         directory_entry = std::string_view(new_path).starts_with(kVirtualDirectoriesPrefix);
@@ -116,8 +144,10 @@
         for (std::string const* path : {&old_path, &new_path}) {
             Command probe = entry_command(domain, *path, static_cast<uint32_t>(CommandOption::Delete));
             ErrorValue const checked = host.access().check_write_access(own, data.user_groups, probe, cache, &data);
-            if (checked != ErrorValue::SUCCESS)
-                return merge_result_reason(ResultPair(checked, probe.reason()), command);
+            if (checked != ErrorValue::SUCCESS) {
+                std::string const text = refused_write_text(probe, *path);
+                return merge_result_reason(ResultPair(checked, text.c_str()), command);
+            }
         }
     } else {
         Value entry;
@@ -139,6 +169,11 @@
             }
         }
         CommandGroup group;
+        // What each step of the group changes, for the texts of failures: the write comes first, and only a
+        // rename outside the whole map has a second step, which removes the old entry.
+        std::vector<std::string> step_paths;
+        step_paths.push_back(directory_entry ? std::string(kVirtualDirectoriesKey) : new_path);
+        if (!copy && !directory_entry) step_paths.push_back(old_path);
         if (directory_entry) {
             // The schema of the virtual directories describes no members, which therefore are written only with
             // the whole map: the map goes as one write, the entry under its new name (and, for a rename, no
@@ -166,13 +201,19 @@
         for (std::size_t i = 0; i < group.size(); ++i) {
             Command& step = *group[i];
             ErrorValue const checked = host.access().check_write_access(own, data.user_groups, step, cache, &data);
-            if (checked != ErrorValue::SUCCESS) return merge_result_reason(ResultPair(checked, step.reason()), command);
-            if ((command_state(step) & kCommandStateConfig) == 0) return ErrorValue::INVALID_PARAMETER;
+            if (checked != ErrorValue::SUCCESS) {
+                std::string const text = refused_write_text(step, step_paths[i]);
+                return merge_result_reason(ResultPair(checked, text.c_str()), command);
+            }
+            if ((command_state(step) & kCommandStateConfig) == 0) {
+                command.set_reason("The path '" + step_paths[i] + "' does not lead to a configuration entry.");
+                return ErrorValue::INVALID_PARAMETER;
+            }
         }
         ErrorValue ran = config.execute_config_group(own, group, configuration, nullptr, true, false, data.id);
         for (std::size_t i = 0; ran == ErrorValue::SUCCESS && i < group.size(); ++i) ran = group[i]->result();
         if (ran != ErrorValue::SUCCESS) {
-            command.set_reason(kTransactionFailedText);
+            command.set_reason(transaction_failed_text(group, step_paths));
             return ran;
         }
     }
